When the usage dialog's test finds a wrong look in a line of the reference, the failure should say where it is. At present the looks are compared as whole vectors. gtest prints only the first 32 entries of a vector, so a difference further along prints two identical beginnings. A wrong font family is reported separately, without any position.

We want a failure to name each stretch of differing characters by position and text, with the shown and the expected look, font family included. A differing character count should be stated too. The current checks must stay as strict, and the report needs its own tests.

The comparison at stake is the second EXPECT_EQ in expectStoredDocument. It puts the vector from shownEmphasis against the vector from expectedEmphasis, with one Emphasis per character. The verdict is right: any difference in bold, italic, point size or length fails. What is weak is what a person reads after the failure, and the opening comment promises more than gtest delivers when it says that a mismatch points at the character that differs.

The cause is the way gtest prints containers. It writes the first 32 elements and then an ellipsis, and EXPECT_EQ adds no hint about which element is different. SCOPED_TRACE gives the line number, but inside the line the reader is left with two lists of looks. If the difference lies within the first 32 characters, the reader has to count entries by hand. If it lies later, the two printed lists are identical and the output says nothing useful.

Take a line of 54 characters: forty dots, then "setup.exe ends". All of it should be plain 10pt, but the nine characters of "setup.exe" come out bold. They stand at positions 40 to 48 when counting from 0. Under the present lines the test fails, and both sides print thirty-two times "10pt" followed by the ellipsis. The one fact that matters, bold at position 40, never reaches the output.

The font family has a related problem. shownEmphasis checks it with its own EXPECT_EQ inside the fragment loop, so a wrong family gives a failure that quotes two family names and no position. That check also sits in a function whose job is to collect looks, which means that the function cannot be called on a document with a wrong family without failing the running test.

I therefore make the family a fourth member of Emphasis and let operator== compare it together with the other three. Nothing gets looser. Today every fragment's family has to equal usageFontFamily(), and each fragment is repeated once per character, so comparing the family per character demands the same thing. The indent tabs need care: their fragments go through the family check today, so their expected entries must carry the family as well and can no longer be default-constructed.

For the report I want a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. It takes the block's text and the two vectors, and I call it sameEmphasis. The result type carries both the verdict and the message, so the failure is still recorded at the line in expectStoredDocument and the SCOPED_TRACE still applies.

There are simpler ways, and I pass over them for a reason. A loop with one EXPECT_EQ per character would give positions, but a heading set at the wrong size would then produce one failure for each letter. Stopping at the first difference would be short, but it hides whether one word or the whole rest of the line is wrong. A container matcher from gmock would bring in a library that these includes do not use, and it would still not quote the text.

So the function groups characters into stretches. Starting at some position, a stretch goes on as long as the shown look and the expected look both stay what they were at its start. If the two looks of the stretch differ, the report gets one line with the first and last position, the quoted text and both looks. Because both sides have to stay constant, one report line never covers two different kinds of mistake, even when they touch.

With the 54-character line from above, the new output reads: characters 40 to 48 "setup.exe": shown bold 10pt Mono, expected 10pt Mono, if the family is called Mono. A shorter case shows the grouping. In "abcdef", let "b" be wrongly italic, "cd" plain where bold is expected, and "f" set in Sans. That gives three report lines, for positions 1 to 1, 2 to 3 and 5 to 5, and says nothing about "a" and "e", which are right.

The vectors may also differ in length. Vector equality covers that today, so the function must fail on it as well. It states both counts first and then compares only the positions that both vectors have, which keeps the indexing in range. For three shown characters against five expected ones, the report says "3 characters shown, 5 expected" and still names a wrong look among the first three.

A format without any family deserves its own wording. value(0) on the empty list gives an empty string, as it does now, and that string cannot equal a real family name. Printed as it is, it would leave a blank after the point size, so operator<< writes "without a family" instead.

The positions in the vectors have to match positions in the quoted text. They should, because the fragments of a block cover its text in order and each contributes as many entries as its length. The expected side counts the bytes of each run's text, as it already does; that agrees with the character count as long as the texts are plain ASCII, which is probably the case since the sizes have to match today.

The report is code that runs to its interesting end only when something is broken, so a mistake in it could go unnoticed until the day it is needed. Its tests therefore use looks built by hand and compare the complete message. They pin the stretch past the thirty-second entry, the neighbouring stretches with different mistakes, the differing lengths, and a small QTextDocument in which two characters have no family. That last one also exercises shownEmphasis itself, which becomes possible once the function no longer asserts anything.

None of this touches the dialog or the document it shows, and no expectation about them changes. The three new standard headers serve std::min and std::fill, the string stream and std::string. The opening comment also has to change, since the vectors alone never pointed at the differing character and the new comparison is what does so.

@@ -4,8 +4,9 @@
  * shows each line of the stored usage document with its indent, text and emphasis per character.
  * Each modal test first hands test::whenModal a callback, then calls DoModal. The callback
  * inspects the shown window and ends it with a key, a click or close, and DoModal's result tells
- * which way it ended. Expected and shown looks are built as vectors with one entry per character,
- * so a mismatch points at the character that differs.
+ * which way it ended. Expected and shown looks are built as vectors with one entry per character.
+ * sameEmphasis compares them and names each stretch of characters that differs, with its text and
+ * both looks. That report has tests of its own, on looks built by hand.
  */
 #include "app/UsageDocument.h"
 #include "app/gui/CUsageDlg.h"
@@ -24,29 +25,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace stubsetup {
 namespace {
 
-// One character's look. Comparing whole vectors of these checks bold, italic and size together,
-// and the 10pt default is the size of a plain character.
+// One character's look. Comparing whole vectors of these checks bold, italic, size and font family
+// together, and the 10pt default is the size of a plain character.
 struct Emphasis {
     bool bold = false;
     bool italic = false;
     qreal pointSize = 10;
+    QString family;
 
     bool operator==(const Emphasis &other) const
     {
-        return bold == other.bold && italic == other.italic && pointSize == other.pointSize;
+        return bold == other.bold && italic == other.italic && pointSize == other.pointSize
+            && family == other.family;
     }
 };
 
-// Lets gtest print a mismatched value as, for example, "bold 14pt" rather than raw bytes.
+// Prints a look as, for example, "bold 14pt Mono" rather than raw bytes.
 std::ostream &operator<<(std::ostream &out, const Emphasis &emphasis)
 {
     return out << (emphasis.bold ? "bold " : "") << (emphasis.italic ? "italic " : "")
-               << emphasis.pointSize << "pt";
+               << emphasis.pointSize << "pt "
+               << (emphasis.family.isEmpty() ? std::string("without a family")
+                                             : emphasis.family.toStdString());
 }
 
 // What each character of a line should look like, from the document's table.
@@ -55,29 +63,58 @@
     // Each indent tab is one plain 10pt entry, matching the tabs expected at the start of the
     // block text. For example, indent 2 and a heading run "Usage" give two plain 10pt entries,
     // then five bold 14pt ones.
-    std::vector<Emphasis> characters(line.indent);
+    Emphasis plain;
+    plain.family = usageFontFamily();
+    std::vector<Emphasis> characters(line.indent, plain);
     for (const UsageRun &run : line.runs)
-        characters.insert(
-            characters.end(), run.text.size(),
-            Emphasis{run.bold || line.heading, run.italic, line.heading ? 14.0 : 10.0});
+        characters.insert(characters.end(), run.text.size(),
+                          Emphasis{run.bold || line.heading, run.italic,
+                                   line.heading ? 14.0 : 10.0, plain.family});
     return characters;
 }
 
 // Each fragment is a stretch of one character format, so its look is repeated fragment.length()
 // times. Any weight at or above QFont::Bold counts as bold.
-std::vector<Emphasis> shownEmphasis(const QTextBlock &block, const QString &family)
+std::vector<Emphasis> shownEmphasis(const QTextBlock &block)
 {
     std::vector<Emphasis> characters;
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextCharFormat format = fragment.fragment().charFormat();
         // value(0) yields an empty string when no family is set, so a missing family fails the
-        // check rather than reading out of range.
-        EXPECT_EQ(format.fontFamilies().toStringList().value(0), family);
+        // comparison rather than reading out of range.
         characters.insert(characters.end(), fragment.fragment().length(),
                           Emphasis{format.fontWeight() >= QFont::Bold, format.fontItalic(),
-                                   format.fontPointSize()});
+                                   format.fontPointSize(),
+                                   format.fontFamilies().toStringList().value(0)});
     }
     return characters;
+}
+
+// Succeeds when both looks of `text` are equal. Otherwise the message names each stretch of
+// characters that differs, with its 0-based positions, its text and both looks. gtest itself
+// prints only the first 32 entries of a vector, which hides a difference further along a line.
+::testing::AssertionResult sameEmphasis(const QString &text, const std::vector<Emphasis> &shown,
+                                        const std::vector<Emphasis> &expected)
+{
+    std::ostringstream report;
+    if (shown.size() != expected.size())
+        report << "\n  " << shown.size() << " characters shown, " << expected.size() << " expected";
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common) {
+        // A stretch keeps one shown look and one expected look throughout.
+        std::size_t end = first + 1;
+        while (end < common && shown[end] == shown[first] && expected[end] == expected[first])
+            ++end;
+        if (!(shown[first] == expected[first]))
+            report << "\n  characters " << first << " to " << end - 1 << " \""
+                   << text.mid(int(first), int(end - first)).toStdString() << "\": shown "
+                   << shown[first] << ", expected " << expected[first];
+        first = end;
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the looks differ:" << report.str();
 }
 
 void expectStoredDocument(const QTextDocument &document)
@@ -92,7 +129,7 @@
         SCOPED_TRACE("line " + std::to_string(index + 1));
         const UsageLine &line = lines[index];
         EXPECT_EQ(block.text(), QString(line.indent, '\t') + QString::fromStdString(line.text()));
-        EXPECT_EQ(shownEmphasis(block, usageFontFamily()), expectedEmphasis(line));
+        EXPECT_TRUE(sameEmphasis(block.text(), shownEmphasis(block), expectedEmphasis(line)));
     }
 }
 
@@ -131,6 +168,78 @@
     }
     EXPECT_TRUE(versionShown);
     EXPECT_TRUE(iconShown);
+}
+
+TEST(UsageDialogTest, EmphasisReportNamesADifferenceFarAlongTheLine)
+{
+    const Emphasis plain{false, false, 10, "Mono"};
+    const Emphasis bold{true, false, 10, "Mono"};
+    const QString text = QString(40, '.') + "setup.exe ends";
+    const std::vector<Emphasis> expected(text.size(), plain);
+    std::vector<Emphasis> shown = expected;
+    std::fill(shown.begin() + 40, shown.begin() + 49, bold);
+
+    EXPECT_TRUE(sameEmphasis(text, expected, expected));
+    const ::testing::AssertionResult result = sameEmphasis(text, shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the looks differ:\n"
+                 "  characters 40 to 48 \"setup.exe\": shown bold 10pt Mono, expected 10pt Mono");
+}
+
+TEST(UsageDialogTest, EmphasisReportSeparatesNeighbouringDifferences)
+{
+    const Emphasis plain{false, false, 10, "Mono"};
+    const Emphasis bold{true, false, 10, "Mono"};
+    const Emphasis italic{false, true, 10, "Mono"};
+    const Emphasis otherFace{false, false, 10, "Sans"};
+    // "a" and "e" look right and must not be named.
+    const std::vector<Emphasis> expected = {plain, plain, bold, bold, plain, plain};
+    const std::vector<Emphasis> shown = {plain, italic, plain, plain, plain, otherFace};
+
+    const ::testing::AssertionResult result = sameEmphasis("abcdef", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the looks differ:\n"
+                 "  characters 1 to 1 \"b\": shown italic 10pt Mono, expected 10pt Mono\n"
+                 "  characters 2 to 3 \"cd\": shown 10pt Mono, expected bold 10pt Mono\n"
+                 "  characters 5 to 5 \"f\": shown 10pt Sans, expected 10pt Mono");
+}
+
+TEST(UsageDialogTest, EmphasisReportStatesDifferingLengths)
+{
+    const Emphasis plain{false, false, 10, "Mono"};
+    const Emphasis heading{true, false, 14, "Mono"};
+    const std::vector<Emphasis> expected(5, plain);
+
+    const ::testing::AssertionResult result =
+        sameEmphasis("abc", {plain, plain, heading}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the looks differ:\n"
+                 "  3 characters shown, 5 expected\n"
+                 "  characters 2 to 2 \"c\": shown bold 14pt Mono, expected 10pt Mono");
+}
+
+TEST(UsageDialogTest, EmphasisReportNamesCharactersWithoutAFamily)
+{
+    QTextCharFormat withFamily;
+    withFamily.setFontFamilies(QStringList{"Mono"});
+    withFamily.setFontPointSize(10);
+    QTextCharFormat withoutFamily;
+    withoutFamily.setFontPointSize(10);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("ab", withFamily);
+    cursor.insertText("cd", withoutFamily);
+
+    const std::vector<Emphasis> expected(4, Emphasis{false, false, 10, "Mono"});
+    const ::testing::AssertionResult result =
+        sameEmphasis("abcd", shownEmphasis(document.begin()), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the looks differ:\n"
+                 "  characters 2 to 3 \"cd\": shown 10pt without a family, expected 10pt Mono");
 }
 
 TEST(UsageDialogTest, ShowsEachLineWithItsIndentTextAndEmphasis)
